A BaseTimer whose owning thread has ended cannot be used again. The event loop discards the hidden window and its timer with the thread, yet isInitialized and isScheduled still answer true, and init does nothing.

Let init put such a timer on the calling thread. If it was running, it should carry on there at the interval it was running with, unless unschedule was called in between. While the window is gone, isInitialized and isScheduled should be false and getWindow null, and setInterval should still be accepted. Owners can then move long-lived timers to a replacement thread.

The event loop ties a window to the thread that made it: when that thread ends, its queue, windows and timers go with it. A BaseTimer is reference counted and can easily outlive the thread it was created on. At that point window_ still points to a HiddenWindow, but the handle inside names nothing any more.

The present code does not notice this. init returns as soon as window_ is non-null, so it never makes a second window. isInitialized returns the stored initialized_ flag and isScheduled only compares timerId_ with 0, so both keep describing the state before the thread ended. An owner sees a timer that claims to run and never calls onTimer, and the only remedy is to build a new object.

The event loop already has the right question to ask: isWindow tells whether a handle still names a window, it may be called from any thread, and handles are never reused. A stale handle therefore cannot be mistaken for somebody else's window. I wrap that call as exists on HiddenWindow and let init return early only when the window is really there. Calling init from another thread while the old window still lives keeps doing nothing, so a working timer is never moved.

init also has to decide what to do about a timer that was running. Leaving it stopped would be simpler, but the owner would have to remember separately whether it had been scheduled, because isScheduled now answers false once the window is gone. timerId_ already holds that information: nobody clears it when the thread ends. So I keep it nonzero as the sign that a restart is due, and init acts on it.

The interval needs more care. A running timer keeps its old interval until it is scheduled again, so intervalMs_ may already hold a value meant for the next schedule. Restarting with intervalMs_ would apply that value too early. I therefore record the interval at the moment the event-loop timer is started, in a runningMs field of HiddenWindow. That struct is defined here and the timer only holds a pointer to it, so the layout of BaseTimer does not change. Both schedule and init go through one start function, which keeps the recorded value in step with what setTimer was given.

Take a timer with setInterval(0.25) and schedule, followed by setInterval(2.0) while it runs. It fires every 250 ms and intervalMs_ is 2000. Its thread ends and another thread calls init. Today init returns at its first line, isScheduled stays true and no expiry ever arrives. With the new lines init makes a window on the calling thread, reads 250 from the old HiddenWindow and starts the timer at 250 ms. intervalMs_ is still 2000, and the next schedule applies it.

unschedule needs a matching change. It returns early when isInitialized is false, and with the new meaning of isInitialized that would leave timerId_ nonzero after the window is lost. A later init would then restart a timer that its owner had explicitly stopped. So unschedule now looks only at timerId_. Calling killTimer for a vanished window merely returns false, and clearing timerId_ cancels the restart. In the example above, an unschedule before init gives a timer that is initialised but not scheduled.

setInterval has the opposite problem. Today it accepts a value after the thread has ended, because initialized_ is still true. If it kept asking isInitialized, that value would now be dropped silently. It checks initialized_ directly instead, which means that init has succeeded at least once. A setInterval(0.5) made while the window is gone therefore still stores 500, while a call before the first init is ignored as before.

schedule on a lost window still starts nothing. Today setTimer returns 0 for the missing window; now the isInitialized check stops the call earlier. Any restart that is due stays due, at the interval the timer was running with, so an owner who wants the new interval calls schedule after init. getWindow returns null in the same period, so that it agrees with isInitialized and does not hand out a dead handle.

The failure paths in init stay harmless. Registration and window creation come first, so if either fails, the old HiddenWindow and timerId_ are untouched and a later init can try again. Once the new window exists, replacing window_ runs the old HiddenWindow destructor, whose destroyWindow call finds no window. If setTimer fails during the restart, timerId_ becomes 0 and isScheduled is false, exactly as after a failed schedule. The destructor of BaseTimer probably relies on the same two queries; I still have to check that it copes with a lost window.

A test should create and schedule a timer on a short-lived thread, join it, and check that isInitialized and isScheduled are false and getWindow is null. After init on the test's own thread, getWindowThreadId should match that thread and pumping messages should reach onTimer. Two more cases belong with it: an unschedule before init must leave the timer stopped, and an interval changed while the timer ran must show in getInterval without altering the resumed period. The serialisation rule for owners is unchanged: init must not race with the old thread's message processing.

@@ -1,9 +1,13 @@
 /*
  * Turns an event-loop timer on a hidden window into calls of a virtual onTimer. init makes the
  * window, setInterval stores whole milliseconds, schedule passes the object's address as the
- * timer's identifier, and timerProc casts that address back to reach the object. A window must
- * exist before setInterval or schedule has an effect, and timerId_ is nonzero while the timer
- * counts as scheduled.
+ * timer's identifier, and timerProc casts that address back to reach the object. init must have
+ * made a window before setInterval or schedule has an effect.
+ *
+ * The event loop takes a window and its timers away when the owning thread ends. The object then
+ * counts as neither initialised nor scheduled, but timerId_ stays nonzero if the timer was
+ * running: the next init makes a window on its calling thread and restarts the timer there, at
+ * the interval it was running with. unschedule cancels that restart.
  */
 #include "OrxBase/util/BaseTimer.h"
 
@@ -19,9 +23,22 @@
   explicit HiddenWindow(HWND handle) noexcept : window(handle) {}
   HiddenWindow(const HiddenWindow&) = delete;
   HiddenWindow& operator=(const HiddenWindow&) = delete;
+  // Does nothing to a window that is already gone, since handles are never reused.
   ~HiddenWindow() { destroyWindow(window); }
 
+  // False once the window is gone, as it is when the thread that made it has ended.
+  bool exists() const noexcept { return isWindow(window); }
+
+  // Starts or restarts the event-loop timer of the given object on this window; 0 on failure.
+  UINT_PTR start(BaseTimer& timer, std::uint32_t milliseconds) {
+    runningMs = milliseconds;
+    return setTimer(window, reinterpret_cast<UINT_PTR>(&timer), milliseconds, timerProc);
+  }
+
   HWND window;
+  // The interval of the last start. It can differ from the object's intervalMs_, which
+  // setInterval may change while the timer runs.
+  std::uint32_t runningMs = 0;
 };
 
 namespace {
@@ -59,36 +76,47 @@
 }
 
 void BaseTimer::init() {
-  if (window_) return;
+  if (window_ && window_->exists()) return;
   if (!registerTimerWindowClass()) return;
   HWND window = createMessageWindow(WINDOW_CLASS_NAME);
   if (!window) return;
+  // Read before the lost window is replaced. A nonzero timerId_ implies that there was one.
+  const std::uint32_t resumeMs = timerId_ != 0 ? window_->runningMs : 0;
   window_ = std::make_unique<HiddenWindow>(window);
   initialized_ = true;
+  // A result of 0 from start leaves isScheduled false.
+  if (resumeMs != 0) timerId_ = window_->start(*this, resumeMs);
 }
 
-bool BaseTimer::isInitialized() const { return initialized_; }
+// initialized_ only says that init has succeeded once; the window may be gone since.
+bool BaseTimer::isInitialized() const { return initialized_ && window_->exists(); }
 
-bool BaseTimer::isScheduled() const { return timerId_ != 0; }
+// With the window gone, a nonzero timerId_ only means that init will restart the timer.
+bool BaseTimer::isScheduled() const { return timerId_ != 0 && window_->exists(); }
 
 void BaseTimer::setInterval(const double& seconds) {
-  if (!isInitialized()) return;
+  // Not isInitialized(): an interval set while the window is gone counts for the next schedule.
+  if (!initialized_) return;
   intervalMs_ = millisecondsFromSeconds(seconds);
 }
 
 void BaseTimer::schedule() {
   if (!isInitialized() || intervalMs_ == 0) return;
-  // A result of 0 from setTimer leaves isScheduled false.
-  timerId_ = setTimer(window_->window, reinterpret_cast<UINT_PTR>(this), intervalMs_, timerProc);
+  // A result of 0 from start leaves isScheduled false.
+  timerId_ = window_->start(*this, intervalMs_);
 }
 
 void BaseTimer::unschedule() {
-  if (timerId_ == 0 || !isInitialized()) return;
+  if (timerId_ == 0) return;
+  // With the window gone, killTimer finds nothing to stop, and clearing timerId_ keeps init from
+  // restarting the timer.
   killTimer(window_->window, reinterpret_cast<UINT_PTR>(this));
   timerId_ = 0;
 }
 
-HWND BaseTimer::getWindow() const noexcept { return window_ ? window_->window : nullptr; }
+HWND BaseTimer::getWindow() const noexcept {
+  return window_ && window_->exists() ? window_->window : nullptr;
+}
 
 void BaseTimer::timerProc(HWND, unsigned, UINT_PTR identifier, std::uint32_t) {
   // The event loop calls only live timers, and a timer dies with its object.
